Drawing a text label works out its horizontal alignment twice, in two separate switches over `TextAlign`: one picks how wrapped lines sit against each other, the other places the text in its box. The second also spells out all nine alignments to arrive at a column and a row. The two lists have to agree, or a label's lines would lean one way while its block sits on another side. Please have the column and row of an alignment defined in a single place that both steps use. Text must look exactly as it does today for each of the nine alignments.

Text alignment is interpreted in two steps here. While rasterising, `textTexture` needs a horizontal setting for SDL_ttf, so that the lines of a wrapped text are flush left, centred or flush right. Later `drawText` needs a share of the free space on each axis, which it expresses as `col` and `row` values of 0, 1 or 2. Both steps start from the same `st.align`, but each one decodes it with its own switch.

The first switch starts from `TTF_WRAPPED_ALIGN_CENTER`, groups the three left alignments and the three right ones, and leaves the rest to `default`. The second starts from `col = 1, row = 1` and has a case for each of the nine names, overriding whichever value is not the middle. So the fact that `MiddleRight` belongs to the right-hand column is written down twice, in two different shapes. If someone changes one and misses the other, a multi-line label would have its lines aligned to one side and its block placed on another, and no compiler would object.

The enum already contains the answer. `TextAlign` is declared row by row, from `UpperLeft` through `UpperRight`, then the middle three, then the lower three, with no explicit values, so the names count from 0 to 8. The remainder after dividing by 3 is the column and the quotient is the row. I put that into two small `constexpr` functions, `alignColumn` and `alignRow`, in an unnamed namespace at the start of the context section. Nothing has to be declared in a header, and callers see no difference.

I considered keeping one switch inside a shared helper instead. That would end the duplication as well, but it would still spend some thirty lines on a three by three grid that the enum already lays out. The price of arithmetic is that it depends on the declaration order, which the switches do not. To cover that, I put two `static_assert` checks beside the functions, pinning `UpperRight` to column 2, row 0 and `LowerLeft` to column 0, row 2. An enum listed column by column would fail to compile. They do not catch every conceivable reordering, such as swapping `UpperLeft` with `UpperCenter`, so the comment states the assumed order too.

For SDL_ttf I do not pass the column on as a number. A three-entry table indexed by `alignColumn(st.align)` holds `TTF_WRAPPED_ALIGN_LEFT`, `TTF_WRAPPED_ALIGN_CENTER` and `TTF_WRAPPED_ALIGN_RIGHT` in that order. This keeps the library's names in the code and avoids assuming anything about the values behind them.

Take `MiddleRight`, whose value is 5. Today the first switch selects the right-hand setting and the second gives `col = 2, row = 1`. With the arithmetic, 5 % 3 is 2 and 5 / 3 is 1, and table entry 2 is again the right-hand setting. In a box 100 wide and 30 high with text measuring 60 by 20, `x` is `box.x + 40` and `y` is `box.y + 5` both ways. `LowerLeft` has the value 6: today it yields `col = 0, row = 2`, and 6 % 3 and 6 / 3 yield the same pair, so that text starts at `box.x` and at `box.y + 10`.

The one input that could behave differently is a number outside the nine names that has been cast to `TextAlign`. Today both switches treat it as centred. The arithmetic would give some other column or row, and a negative number could even index outside the table. Such a value is not a legitimate alignment, and I expect the game uses only the enum's names, but any place that builds a `TextAlign` from loaded data still has to be checked. I prefer not to add a clamp for a case the type does not provide for.

The formulas for `x` and `y` stay as they are, and so does the comment explaining what 0, 1 and 2 mean, because `col` and `row` keep their meaning. The functions are local to this source file, so a test has to go through drawing. It should draw a short two-line label with lines of unequal length in a larger box, once for each of the nine alignments, and check where the inked pixels fall. That pins down both the placement of the block and the way its lines sit against each other.

@@ -200,6 +200,15 @@
 }
 
 // ---------------------------------------------------------------- context
+
+namespace {
+// TextAlign is declared row by row, each row from left to right, so its values 0 to 8 form a three
+// by three grid. Columns count from the left and rows from the top: MiddleRight is column 2, row 1.
+constexpr int alignColumn(TextAlign a) { return static_cast<int>(a) % 3; }
+constexpr int alignRow(TextAlign a) { return static_cast<int>(a) / 3; }
+static_assert(alignColumn(TextAlign::UpperRight) == 2 && alignRow(TextAlign::UpperRight) == 0);
+static_assert(alignColumn(TextAlign::LowerLeft) == 0 && alignRow(TextAlign::LowerLeft) == 2);
+}  // namespace
 
 SdlRenderContext::SdlRenderContext(SDL_Renderer* r) : r_(r) {}
 
@@ -327,22 +336,8 @@
   int outlinePx = scaled && outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * px))) : outline;
   TTF_Font* f = Fonts::get().font(size, st.bold, outlinePx);
   if (f && !utf8.empty()) {
-    int align = TTF_WRAPPED_ALIGN_CENTER;
-    switch (st.align) {
-      case TextAlign::UpperLeft:
-      case TextAlign::MiddleLeft:
-      case TextAlign::LowerLeft:
-        align = TTF_WRAPPED_ALIGN_LEFT;
-        break;
-      case TextAlign::UpperRight:
-      case TextAlign::MiddleRight:
-      case TextAlign::LowerRight:
-        align = TTF_WRAPPED_ALIGN_RIGHT;
-        break;
-      default:
-        break;
-    }
-    TTF_SetFontWrappedAlign(f, align);
+    static constexpr int kLineAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    TTF_SetFontWrappedAlign(f, kLineAlign[alignColumn(st.align)]);
     // A wrap width of 0 makes SDL_ttf break at line breaks only.
     SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255},
                                                        static_cast<Uint32>(std::max(0, static_cast<int>(wrapPx * px))));
@@ -381,39 +376,7 @@
   h *= k;
   // 0, 1 and 2 stand for the start, middle and end of each axis, and half of that is the share of
   // free space put before the text: 100 wide with text of 60 centres at 40 * 0.5 = 20.
-  int col = 1, row = 1;
-  switch (st.align) {
-    case TextAlign::UpperLeft:
-      col = 0;
-      row = 0;
-      break;
-    case TextAlign::UpperCenter:
-      row = 0;
-      break;
-    case TextAlign::UpperRight:
-      col = 2;
-      row = 0;
-      break;
-    case TextAlign::MiddleLeft:
-      col = 0;
-      break;
-    case TextAlign::MiddleCenter:
-      break;
-    case TextAlign::MiddleRight:
-      col = 2;
-      break;
-    case TextAlign::LowerLeft:
-      col = 0;
-      row = 2;
-      break;
-    case TextAlign::LowerCenter:
-      row = 2;
-      break;
-    case TextAlign::LowerRight:
-      col = 2;
-      row = 2;
-      break;
-  }
+  int col = alignColumn(st.align), row = alignRow(st.align);
   float x = box.x + (box.w - w) * (col / 2.f);
   float y = box.y + (box.h - h) * (row / 2.f);
   // Clipping is set just when the text overflows downwards, and popped at the end of this method.
